The ScanExtents fuzz target misses a class of wrong results. It compares the return value and the extents that converted, but nothing else in the array. ScanExtents is meant to behave like sscanf, so an extent that does not convert must keep its old value, and nothing behind the last requested extent may be written. Today a stray store in either place passes unnoticed. The target should fail on such a store for every count from 1 to 3, and its failure message should tell an extent that was left alone from one that holds a real 0.

The target calls ScanExtents and ReferenceScanExtents on the same line and aborts when they disagree. The loop that compares values runs only while n is below wantCount, so it looks only at the extents that the reference says converted. When wantCount is -1 or 0, the loop body never runs and the return value is the whole check. Whatever ScanExtents stores in the remaining elements of got is ignored.

That is too weak for the contract. The declaration in text/scan.h says that ScanExtents reads the way sscanf(line, "%d %d %d") does, with one exception for values outside the range of int. sscanf does not store anything for a conversion that fails, so a caller may preset defaults and rely on them. A caller that asks for one extent may also pass the address of a single int, and then a store to the second element lands in unrelated memory.

Take the line "7 99999999999" with count 2. The second number does not fit an int, so the right answer is 1 with only the first extent stored. Suppose ScanExtents clamped the value, stored 2147483647 in the second extent and then returned 1. Today gotCount equals wantCount, the loop compares only the 7, and the target stays silent. With the whole array compared, got holds 2147483647 where want still holds its initial value, so the target aborts and prints 1 {7 2147483647 unset unset} against 1 {7 unset unset unset}.

Extending the loop to all three elements is not enough, because both arrays start as zeros. For the line "5" with count 3, a ScanExtents that cleared the other two extents would leave got as 5, 0, 0, which is exactly what want holds. Zero is also one of the likeliest wrong values to be stored. Both arrays therefore have to start from a value that a stray store is unlikely to produce. I use 0x5A5A5A5A, which fits an int and is neither 0 nor a limit of the type.

Once both arrays start with the same fill, I do not need separate rules for converted and unconverted extents. The reference writes what should be written, the rest keeps the fill, and comparing the arrays in full covers both. This covers everything the old loop checked, since the extents below wantCount are still among those compared. It depends on ReferenceScanExtents storing only values that convert, which is probably so given its purpose but should be confirmed.

The arrays also get a fourth slot. With count 1 or 2, the elements behind the requested ones already exist and only need checking. With count 3, a store one past the end would hit memory outside got, and noticing it would be left to a sanitizer. The extra slot makes that case an ordinary mismatch at every count. It catches a store directly behind the last extent, not one further away, which seems the right trade for a mistake that is most likely off by one. Deriving the choice of count from the same constant leaves its range at 1 to 3, so existing inputs keep their meaning.

The failure message needs to follow. It prints three numbers per side, and an extent that was never stored appears as 0, just like one that was read as 0. Printing the fill as a large number would be no clearer, so a small helper writes "unset" for it. If a line really spells 1515870810, the message also says "unset" for that extent, but the comparison of converted values is unaffected. The only loss is that a stray store of exactly that number goes undetected, which I accept.

To try the check, it is worth temporarily making ScanExtents store before its range test, and separately making it clear the array first; both should abort on short inputs like the two above. Inputs where nothing converts matter as well, such as an empty line, where all four slots must stay as they were. A correct ScanExtents should pass silently as before.

@@ -1,9 +1,12 @@
 // Target for ScanExtents against an independent reference of its rule: it
 // reads like sscanf(line, "%d %d %d") (with count conversions), except that a
 // value outside the range of int does not convert. The first input byte
-// chooses count (1 to 3); the rest, up to a zero byte, is the line.
+// chooses count (1 to 3); the rest, up to a zero byte, is the line. Extents
+// that do not convert must keep their values, as with sscanf, and nothing may
+// be stored behind the last extent asked for.
 #include "text/scan.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,15 @@
 #include <string>
 
 namespace {
+
+// The most extents a call asks for, and the slots it is given: one more, so
+// that a store just past the last extent shows at every count.
+constexpr int MaxCount = 3;
+constexpr int SlotCount = MaxCount + 1;
+
+// What every slot holds before a call: a value that a stray store is unlikely
+// to leave there, unlike 0 or the limits of int.
+constexpr int Unset = 0x5A5A5A5A;
 
 bool IsSpace(char c)
 {
@@ -69,25 +81,37 @@
     return text;
 }
 
+// The slots separated by spaces, "unset" for those that hold Unset.
+std::string PrintableExtents(const int (&extents)[SlotCount])
+{
+    std::string text;
+    for (const int extent : extents) {
+        if (!text.empty())
+            text += ' ';
+        text += extent == Unset ? std::string("unset") : std::to_string(extent);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return -1;
-    const int count = 1 + data[0] % 3;
+    const int count = 1 + data[0] % MaxCount;
     const std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    int got[3] = {0, 0, 0};
-    int want[3] = {0, 0, 0};
+    int got[SlotCount];
+    int want[SlotCount];
+    std::fill_n(got, SlotCount, Unset);
+    std::fill_n(want, SlotCount, Unset);
     const int gotCount = ScanExtents(line.c_str(), count, got);
     const int wantCount = ReferenceScanExtents(line.c_str(), count, want);
-    bool same = gotCount == wantCount;
-    for (int n = 0; same && n < wantCount; ++n)
-        same = got[n] == want[n];
-    if (!same) {
-        std::fprintf(stderr, "ScanExtents(\"%s\", %d): %d {%d %d %d}, want %d {%d %d %d}\n", Printable(line).c_str(),
-                     count, gotCount, got[0], got[1], got[2], wantCount, want[0], want[1], want[2]);
+    // All slots, not only the converted ones: the others must still be Unset.
+    if (gotCount != wantCount || !std::equal(got, got + SlotCount, want)) {
+        std::fprintf(stderr, "ScanExtents(\"%s\", %d): %d {%s}, want %d {%s}\n", Printable(line).c_str(), count,
+                     gotCount, PrintableExtents(got).c_str(), wantCount, PrintableExtents(want).c_str());
         std::abort();
     }
     return 0;
